The tests for running out of memory in the chunk chain cover a failed first chunk only, and they check the returned pointer and count and that the chain has no head. They leave out the chain's missing-data mark, so a side with lost data could pass for a complete one. Please cover the mark: clear after normal use, set when the first chunk or the one after a full chunk cannot be had, and clear again once the chain is freed. A full chunk must keep its bytes and length when the next allocation fails, and a freed chain must work again after a failure.

ChunkChainOutput has two ways of reporting that memory has run out. It answers the encoder with a null pointer and a count of 0, and it marks the chain as cut short through bCutShort. The first answer stops the encoder from writing on. The mark outlives the call and tells later code that the collected output has a hole in it. GsdPageEnd returns -3 when an encoder ran out of chunks during the page, and it probably reads this mark to decide that.

The present out-of-memory test makes the first allocation fail and then checks that data is null, count is 0 and pHead is null. All three checks would still hold if ChunkChainOutput forgot to set bCutShort. An empty chain without the mark looks like a plane that produced no output, so the loss would go unnoticed. The checks in that test therefore need to include bCutShort, and pTail as well, because a chain with a null head and a stale tail would not be empty.

The second way to run out is the more likely one on a real page: the head chunk exists, the encoder fills it, and the next chunk cannot be allocated. The chain then holds CHUNK_DATA_SIZE valid bytes, which is 32768, and GsdPageEnd still writes what the encoder had coded. So this case needs more than the mark. The head has to keep its length and contents, its pNext has to stay null, and pTail has to keep pointing to it.

Take that second case with concrete values. The first call returns the head's data, I fill it with Pattern(CHUNK_DATA_SIZE, 5), set count to 32768 and let the next allocation fail. The call should leave data null, count 0, bCutShort non-zero, uLength 32768 and the 32768 pattern bytes unchanged. ChunkChainOutput probably stores the length before it asks for the new chunk, and the uLength check pins that order down. If the length were stored only after a successful append, the head would still report 0.

For the first-chunk failure, the present checks see null, 0 and a null head, and then the test ends. With the new checks the same input must also give a null pTail and a non-zero bCutShort. ChunkChainFree must then bring bCutShort back to 0. After that I ask for a chunk again, with data still null and count still 0 from the failed call, which is exactly the form of a first request. The answer must be the head's data, a count of 32768 and a mark that is still 0. A mark that survived the free would condemn the next side for a loss that belonged to the previous one.

The mark also has to stay clear when nothing goes wrong, otherwise an implementation that always sets it would satisfy the failure checks. The test that ends with a partial count of 100 is the right place for this, since by then the chain has a full chunk and a partial one and each request for room has been met. I check bCutShort there before ChunkChainFree runs, because after the free a 0 would say nothing about the calls before it.

I compare bCutShort with 0 and do not expect a particular non-zero value, because its meaning is only whether data is missing. Failure is forced with MemSetFailAt(1) after MemResetAllocationCount, as the existing test does. In the full-chunk case the reset comes after the head has been allocated, so the failing allocation is the one for the second chunk. The switch goes back to 0 right after the call, so that no later allocation is affected.

I considered extending the existing out-of-memory test to cover the full chunk too, but its setup starts from an empty chain and its name speaks of no room at all. A separate test gives a clearer failure message. Filling and comparing the chunk uses std::copy and std::equal, so the file needs the algorithm header. The log line for the failure stays unchecked here, because these tests use a bare ChunkChain without the harness that records log output.

@@ -3,6 +3,7 @@
 
 #include "support/mem.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -143,6 +144,8 @@
     EXPECT_EQ(chain.pTail->uLength, 100u);
     EXPECT_EQ(chain.pTail->pNext, nullptr);
     EXPECT_EQ(data, before);
+    // Each request for room was met, so no data is missing.
+    EXPECT_EQ(chain.bCutShort, 0u);
     // Freeing also resets both ends to null, so the chain can be reused.
     ChunkChainFree(&chain);
     EXPECT_EQ(chain.pHead, nullptr);
@@ -162,6 +165,19 @@
     EXPECT_EQ(data, nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(chain.pHead, nullptr);
+    EXPECT_EQ(chain.pTail, nullptr);
+    // The mark tells this chain from one whose encoder had nothing to write.
+    EXPECT_NE(chain.bCutShort, 0u);
+
+    // Freeing clears the mark, and the chain then serves a first request as usual.
+    ChunkChainFree(&chain);
+    EXPECT_EQ(chain.bCutShort, 0u);
+    ChunkChainOutput(&chain, &data, &count);
+    ASSERT_NE(chain.pHead, nullptr);
+    EXPECT_EQ(data, chain.pHead->data);
+    EXPECT_EQ(count, CHUNK_DATA_SIZE);
+    EXPECT_EQ(chain.bCutShort, 0u);
+    ChunkChainFree(&chain);
 }
 
 TEST(ChunkChain, CountBeyondTheChunkIsHeldToItsSize) {
@@ -176,4 +192,31 @@
     ChunkChainFree(&chain);
 }
 
+TEST(ChunkChain, FullChunkStaysWholeWhenTheNextCannotBeHad) {
+    ChunkChain chain{};
+    uint8_t* data = nullptr;
+    uint32_t count = 0;
+    ChunkChainOutput(&chain, &data, &count);
+    ASSERT_NE(chain.pHead, nullptr);
+    const std::vector<uint8_t> bytes = Pattern(CHUNK_DATA_SIZE, 5);
+    std::copy(bytes.begin(), bytes.end(), data);
+
+    // The head is full, and the allocation of the second chunk fails.
+    count = CHUNK_DATA_SIZE;
+    MemResetAllocationCount();
+    MemSetFailAt(1);
+    ChunkChainOutput(&chain, &data, &count);
+    MemSetFailAt(0);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(chain.bCutShort, 0u);
+    // The head remains the only chunk, with its length and bytes intact.
+    EXPECT_EQ(chain.pHead->uLength, CHUNK_DATA_SIZE);
+    EXPECT_EQ(chain.pHead->pNext, nullptr);
+    EXPECT_EQ(chain.pTail, chain.pHead);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), chain.pHead->data));
+    ChunkChainFree(&chain);
+    EXPECT_EQ(chain.bCutShort, 0u);
+}
+
 } // namespace
